When the PTY harness cannot get the program running, the test should learn that at once. Today a bad directory or a missing program ends the child with 126 or 127, which reads like the program's own exit status. A `stdout_file` that cannot be opened is ignored, so the program runs and writes to the tests' own standard output. Constructing a `PtyRun` should instead throw a `std::runtime_error` that names the program, the failed setup step and the system's reason, leaving no child or descriptors behind. Runs that start properly should behave as before.

`StartChild` runs in the forked child and turns it into the program under test. It has only one way to say that something went wrong, which is its exit code: 125 when `pipe` fails, 126 when `chdir` fails and 127 when `execve` fails. The comment above it says plainly that `Wait()` sees these as ordinary codes. The constructor goes on to start the reader thread whatever became of the child, so the test holds a `PtyRun` that looks healthy.

Those codes are ambiguous here, because the tests compare exit statuses with the program's own error numbers, such as 75 and 53. A 126 from the harness is therefore the same kind of value as a status the program chose. A test also often waits for some text before it asks for the status, and then it spends the full default limit of 10000 milliseconds on a program that never ran. The failure it finally reports is about missing output, not about the directory.

The other steps are worse, since their results are not checked at all. If `open` on `stdout_file` returns -1, `dup2(out, STDOUT_FILENO)` fails as well and descriptor 1 stays what the child inherited, namely the standard output of the tests. The program then runs normally and writes its output into the test log. The same holds for `/dev/null`: a failed `open` leaves the inherited descriptor in place wherever `null` was meant to replace it.

Take `options.directory` set to a path that does not exist. At present `chdir` returns nonzero, the child calls `_exit(126)`, and the constructor returns as if all were well. With the new behaviour the child reports the step `chdir` with `ENOENT`, and the constructor throws a message of the form "cannot start", the program's path, "chdir", and "No such file or directory". The test stops at the line that built the `PtyRun`.

Now take `stdout_file` set to a file inside a directory that does not exist. At present `out` is -1, the `dup2` has no effect, and the program starts with the wrong standard output. Under the new code the child stops before it calls `dup2`, reports `open stdout_file` with the same `ENOENT`, and never reaches `execve`. Nothing is written to the log, and the message points at the option that was wrong.

The usual mechanism for this is a pipe whose write end is close-on-exec. A successful `execve` closes that end in the child, so the parent reads end of file and knows that the program has taken over. A failure before that point sends a small record instead. This needs no guess about timing, and it separates a status of 127 chosen by the program from a failed `execve`, which the exit code alone cannot do.

I considered keeping the exit codes and having the parent look for 125, 126 and 127 shortly after the fork. That keeps the ambiguity, needs an arbitrary delay, and still has no room for `errno`. Checking the directory and the files in the parent before the fork would catch some cases, but it repeats what the child does anyway and covers neither `setsid`, `TIOCSCTTY` nor `dup2`. Reporting from the place where the call fails is simpler and covers more.

The record holds the step as a `const char*` and the error as an `int`. Passing a pointer through a pipe is normally wrong, but the child is a fork of the parent and the steps are string literals, so the address means the same text on both sides. The record is also far below `PIPE_BUF`, so it arrives whole and one `read` is enough. `FailStart` captures `errno` first, before `write` can change it, and then leaves through `_exit` for the reason the old comment gives.

The loop that closes descriptors 3 to 1023 would close the report pipe too, so it has to skip that one descriptor. If it did not, the parent would see end of file before `chdir` and `execve` had been tried and would take both failures for success. The program still does not inherit the descriptor, because `pipe2` with `O_CLOEXEC` marks it. `pipe2` is a GNU extension, but this file already relies on `environ` and `openpty`, so it is tied to that platform anyway.

In the parent, the order matters. Its own copy of the write end must be closed before it waits, or end of file would never come. The wait is also bounded by `kPatience`, since opening `stdout_file` could block, for instance on a FIFO without a reader. In that case the constructor gives up after 10000 milliseconds with `ETIME` as the reason, which fits the header's rule that no single step may take longer than that.

Throwing from the constructor raises a matter of cleanup, because the destructor does not run for an object that was never fully constructed. The existing throws after `openpty` already leak the master and slave descriptors. I therefore put the closing and the throw into one local lambda, `fail`, and send the `pipe failed` and `fork failed` cases through it as well, with their texts unchanged. The `openpty` throw can stay as it is, since nothing is open at that point.

A child that failed to start must also be reaped, or it stays a zombie for the rest of the test process. `KillAndReap` does this and suits both cases: a child that has already exited and one that is still stuck when the limit passes. The reader thread is not running yet when the failure is detected, so there is nothing to join. The comment beside the thread, which says that it is started last, stays true.

For a run that starts properly, the visible difference is that the constructor returns only once `execve` has succeeded. Anything the program writes before the reader thread begins waits in the terminal, as it already could between the fork and the thread's start. The callers I know of construct the run and then wait for output, press keys or take the status, so none of them should notice. I still have to check that no test expects 125, 126 or 127 as a sign of a failed start, although that would be an odd thing to rely on.

The tests to pin this down are small: a missing directory, a program path that does not exist, and a `stdout_file` inside a missing directory should each make construction throw `std::runtime_error`. Each test should also look for the step's name in the message, because a bare throw could come from elsewhere. A further check could count the open descriptors before and after such a failure and expect the same number. The existing terminal and closed pipe runs cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal and plays the user on the master side.
- * The constructor prepares the terminal, forks, and then starts a thread that gathers everything
+ * The constructor prepares the terminal, forks, waits until the child has become the program (or
+ * throws, naming the step that failed), and then starts a thread that gathers everything
  * readable from the master into output_, guarded by mutex_ and announced through grown_. Keys go
  * in through the master, while settings, probes and leftover input are handled through the
  * parent's own slave descriptor. Wait() reaps the child and then pushes an end mark through the
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,34 +36,75 @@
 // Sleeps a little while a condition is polled.
 void Nap() { poll(nullptr, 0, 5); }
 
-// Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
-// handlers and stdio buffers copied from the parent, and Wait() sees them as ordinary codes: 125
-// for no pipe, 126 for a failed chdir, 127 for a failed execve.
-[[noreturn]] void StartChild(const PtyOptions& options, int slave) {
+// What the forked child sends through the report pipe when it cannot become the program. The step
+// is always a string literal, whose address holds the same text in the parent and in its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts `from` in the place of the standard descriptor `to`. Were a failure ignored, the program
+// would go on using the tests' own descriptor.
+void Redirect(int report, int from, int to) {
+  if (dup2(from, to) < 0) FailStart(report, "dup2");
+}
+
+// Waits in the parent until the child has become the program, which gives nothing, or has failed
+// to. A successful execve closes the write end, so the read then finds the end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  pollfd ready{report, POLLIN, 0};
+  int found = 0;
+  do {
+    found = poll(&ready, 1, static_cast<int>(kPatience.count()));
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) return StartFailure{"execve not reached", ETIME};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  StartFailure failure{};
+  const ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the forked child and never returns: it becomes the program, or tells the parent through
+// `report`, a close-on-exec descriptor, which step failed.
+[[noreturn]] void StartChild(const PtyOptions& options, int slave, int report) {
   // Only a session leader without a controlling terminal can acquire one, so this must come before
   // TIOCSCTTY.
-  setsid();
-  if (!options.no_terminal) ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) FailStart(report, "setsid");
+  if (!options.no_terminal && ioctl(slave, TIOCSCTTY, 0) < 0) FailStart(report, "TIOCSCTTY");
   const int null = open("/dev/null", O_RDWR);
+  if (null < 0) FailStart(report, "open /dev/null");
   const int terminal = options.no_terminal ? null : slave;
-  dup2(options.stdin_from_null || options.no_terminal ? null : terminal, STDIN_FILENO);
+  Redirect(report, options.stdin_from_null ? null : terminal, STDIN_FILENO);
   if (options.stdout_to_closed_pipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(125);
+    if (pipe(ends) != 0) FailStart(report, "pipe");
     // With the only read end closed, a write to this pipe raises SIGPIPE or fails with EPIPE.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    Redirect(report, ends[1], STDOUT_FILENO);
   } else if (!options.stdout_file.empty()) {
     // Opened before the chdir below, so a relative path is resolved against the directory of the
     // tests.
     const int out = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
+    if (out < 0) FailStart(report, "open stdout_file");
+    Redirect(report, out, STDOUT_FILENO);
   } else {
-    dup2(terminal, STDOUT_FILENO);
-  }
-  dup2(options.no_terminal ? null : terminal, STDERR_FILENO);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    Redirect(report, terminal, STDOUT_FILENO);
+  }
+  Redirect(report, terminal, STDERR_FILENO);
+  // The report pipe stays open for the steps still to come; execve closes it.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report) close(fd);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    FailStart(report, "chdir");
   std::vector<char*> argv;
   std::string program = options.program;
   argv.push_back(program.data());
@@ -80,7 +124,7 @@
   // had set.
   signal(SIGPIPE, SIG_DFL);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 }  // namespace
@@ -91,7 +135,13 @@
   size.ws_col = 80;
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
-  if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so what is open is closed here.
+  const auto fail = [this](const std::string& what) {
+    for (const int fd : {master_, slave_, wake_[0], wake_[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(what);
+  };
+  if (pipe(wake_) != 0) fail("pipe failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   initial_modes_ = Modes();
   if (!options.typeahead.empty()) {
@@ -111,9 +161,23 @@
   // This follows the typeahead because a stopped terminal would also hold back the echo awaited
   // above.
   if (options.start_held) HoldOutput();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(options, slave_);
+  if (pid_ == 0) StartChild(options, slave_, report[1]);
+  // With this copy of the write end open, the read below would never find the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    fail("fork failed");
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    KillAndReap(pid_);
+    fail("cannot start " + options.program + ": " + failure->step + ": " +
+         std::strerror(failure->error));
+  }
   // Started last: until here the typeahead loop and HoldOutput() read master_ themselves, and a
   // second reader would take bytes from them.
   reader_ = std::thread([this] { ReadOutput(); });
